When a wait in the tour screen tests runs out, the test reports at most the program's error output. The tour is then killed as the test ends, so what was on the display is lost. On a headless virtual display that leaves little to diagnose.

When one of the fixture's own waits expires, including the wait for a tour's first frame, please keep a picture of the whole screen with the build's test files and print where it is. Time limits and checks stay as strict as now, and the existing screenshot of the tour keeps its name and place.

The fixture's `waitFor` passes its condition to `test::waitUntil` with 20 seconds and returns the result. When that result is false, a calling test that checks it fails and at best streams the program's standard error. These tests are about what appears on a screen, though, and trace lines do not show whether the window was missing, covered, black or simply in the wrong place. The picture that would answer this exists only at the moment the wait gives up.

The obvious hook would be a `TearDown` that checks `HasFailure()`, but it runs too late. `startTour` returns a `std::unique_ptr` to a `RunningProgram`, and that class kills its process in its destructor. A test that holds the pointer in a local variable loses the tour before `TearDown` begins, so the capture would show an empty display or a race with the server's cleanup. Inside `waitFor` the program is still owned by the caller, so that is the right point to look at the screen.

The wait for the first frame in `startTour` calls `test::waitUntil` directly with 10 seconds, so it would bypass anything added to `waitFor`. Simply switching it over would double its limit and weaken the check. I therefore give `waitFor` a timeout parameter that defaults to 20 seconds and pass 10 seconds from `startTour`. Callers that pass just a condition keep the limit they have today.

The code to write a capture already exists, but it sits inline at the end of the first test. It allocates a 640 by 480 `PixelImage`, swaps the channels and encodes at quality 80. I move it into a helper, `saveShot`, that takes its size from the shot, because the whole screen is not 640 by 480. The channel order must survive: a captured pixel of red 200, green 100, blue 50 has to be stored as 50, 100, 200, as it is now. The helper returns false if the capture is empty, the allocation fails, the file cannot be opened or the encoding fails. One `EXPECT_TRUE` in the first test therefore still covers everything its three checks covered, and the file is still `orbtour-screenshot.jpg` in the same folder.

I capture the whole screen rather than the window's rectangle. `left` and `top` are only as fresh as their last assignment, and a window in an unexpected place is exactly the kind of failure worth seeing. A capture from (0, 0) with the screen's own width and height also always lies inside the root window, so `XGetImage` has no out-of-bounds area to reject.

A test can have more than one expired wait, because an `EXPECT_TRUE` lets it continue. A single file name per test would keep just the last picture, and the first is usually the more telling one. I number the pictures with a counter in the fixture, which starts at zero for each test because googletest builds a new fixture object every time. Pictures from an earlier run may still lie in the folder, so the printed path is what ties a file to the current failure.

Take a tour that starts but never traces a frame, in a test named `TheCloseButtonEndsTheTour`. Today the first-frame wait gives up after 10 seconds, and the failure shows just `program->errors()`. With the new lines it gives up after the same 10 seconds with the same message, and it also leaves `orbtour-TheCloseButtonEndsTheTour-1.jpg` and prints its path. If the frame arrives in time, `waitFor` returns true at once and writes nothing.

Saving the picture must not become a failure of its own, since an expired wait is already reported by its caller's assertion. So the result of `saveShot` there just decides whether the path is printed. A caller that ignores the result of `waitFor` also gets a picture, which is harmless and shows that the view never settled. The existing first test pins down the helper itself on each run with a display, because it still requires its screenshot to be written. The expiry path can be checked by hand with a condition that is always false.

@@ -89,6 +89,22 @@
     return files;
 }
 
+// Writes a capture as a JPEG of that name among the build's test files, for people to see.
+[[nodiscard]] bool saveShot(const Screen::Shot& shot, const std::string& name) {
+    PixelImage image;
+    if (shot.rgb.empty() || !image.allocate(shot.width, shot.height))
+        return false;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            p[0] = shot.at(x, y)[2];
+            p[1] = shot.at(x, y)[1];
+            p[2] = shot.at(x, y)[0];
+        }
+    auto out = FileStream::open(ORBPIX_BINARY_DIR "/tests/" + name, FileStream::Mode::Create);
+    return out && encodeJpeg(image, *out, 80);
+}
+
 class TourScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,7 +121,7 @@
         EXPECT_TRUE(program->started());
         window = screen.waitForWindow("MarsTour", program->pid(), 10s);
         EXPECT_NE(window, 0u) << program->errors();
-        EXPECT_TRUE(test::waitUntil([&] { return test::framesIn(program->errors()) > 0; }, 10s))
+        EXPECT_TRUE(waitFor([&] { return test::framesIn(program->errors()) > 0; }, 10s))
             << program->errors();
         const XWindowAttributes at = screen.geometry(window);
         left = at.x;
@@ -158,10 +174,21 @@
         });
         return captureRect(r);
     }
+    // The usual time is generous: a loaded machine can hold the tour back for seconds. A
+    // wait that runs out leaves a picture of the whole screen, taken here because the
+    // programs are gone by the time the test is torn down.
     template <class Condition>
-    bool waitFor(Condition condition) {
-        // Generous: a loaded machine can hold the tour back for seconds.
-        return test::waitUntil(condition, 20s);
+    bool waitFor(Condition condition, std::chrono::milliseconds timeout = 20s) {
+        if (test::waitUntil(condition, timeout))
+            return true;
+        const std::string name =
+            std::string("orbtour-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+            std::to_string(++expiredWaits) + ".jpg";
+        if (saveShot(screen.capture(0, 0, screen.width(), screen.height()), name))
+            std::printf("The screen when the wait ran out: %s/tests/%s\n", ORBPIX_BINARY_DIR,
+                        name.c_str());
+        return false;
     }
     // Waits until the screen in r differs from the shot in more than `pixels` pixels, or
     // with pixels < 0, matches it.
@@ -192,6 +219,7 @@
     Window window = 0;
     int left = 0;
     int top = 0;
+    int expiredWaits = 0;  // numbers the pictures they leave
 };
 
 TEST_F(TourScreenTest, ShowsTheSkinTheTextsAndARenderedPanorama) {
@@ -229,19 +257,7 @@
 
     // The evidence: the tour as it first appears.
     const Screen::Shot whole = screen.capture(left, top, 640, 480);
-    PixelImage image;
-    ASSERT_TRUE(image.allocate(640, 480));
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            std::uint8_t* p = image.pixel(x, y);
-            p[0] = whole.at(x, y)[2];
-            p[1] = whole.at(x, y)[1];
-            p[2] = whole.at(x, y)[0];
-        }
-    auto out = FileStream::open(ORBPIX_BINARY_DIR "/tests/orbtour-screenshot.jpg",
-                                FileStream::Mode::Create);
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(encodeJpeg(image, *out, 80));
+    EXPECT_TRUE(saveShot(whole, "orbtour-screenshot.jpg"));
 }
 
 TEST_F(TourScreenTest, TheWindowTakesTheShapeOfTheMask) {
